The gameplay benchmark prints each renderer's ratio of a whole frame to the board alone next to an aim of 2x, but nothing acts on that aim. A run whose ratio is far above it still exits with 0, so a script has to parse the printed line to notice a slowdown. Let a ratio limit be given as a second argument after the repetitions. When any renderer's median ratio is above it, say which on standard error and exit with status 2. Refuse a limit that is not a positive number. Without a limit, output and exit status stay as they are.

The final loop in `main` computes `pairRatios(t.frame, t.board)` for each renderer and prints its median beside the text "aim <= 2x". That aim exists only inside the format string. The ratio is never compared with it, and `main` ends in a plain `return 0`. The only failure status is the 1 returned when `runRenderersInTurns` fails, so a script can tell that the benchmark broke but not that play became too slow.

I want the comparison to be something the caller asks for. Enforcing 2x on every run would change the result for anyone who runs the program today just to read the figures, and a slow or busy machine could then turn a harmless run into a failure. The repetitions are already a positional argument, read through `repetitionsFrom`, which looks only at `argv[1]`. A limit in `argv[2]` therefore fits the existing form without touching that shared helper. The cost is that somebody who wants a limit must also write the repetitions, which I accept for a benchmark. A second argument is ignored today and gains a meaning, so the comment at the top of the file has to describe it.

The quantity to compare is the median ratio that is already printed, not the individual rounds. The closing comment of the file header explains that the ratio is a median over rounds in which the two drawings take turns, and a single disturbed round should not decide the exit status. I compute that median once and use the same value for the printed line and the comparison, so the two cannot disagree except through rounding in the text.

Suppose the arguments are `5 2` and one renderer has a median ratio of 2.3. Under the present lines the output is "ratio 2.300x" with "aim <= 2x", and the exit status is 0. Under the new lines the same line is printed, standard error names the renderer with "ratio 2.300x is over the limit of 2x", and the status is 2. With a median of 1.8 for every renderer, both versions print the ratio and exit with 0. If the argument is `2.5`, the printed aim becomes "aim <= 2.5x", because showing 2x while checking something else would mislead the reader.

The limit needs strict parsing. `std::atof` turns a mistyped word into 0 and accepts "2x" as 2, and neither mistake would be visible to the script. I use `std::strtod` with its end pointer and require that the whole argument is consumed. The value must also be finite and greater than zero: a NaN limit would make every comparison false, and an infinite one could never be exceeded, so the check would silently do nothing. A bad limit is reported at the start of `main`, before anything is measured, and returns 1 like the other case in which no figures come out.

Status 2 for an exceeded limit keeps the two outcomes apart: 1 means there is no valid measurement, 2 means there is one and it is too high. The comparison is strictly greater, which agrees with the printed "<=", so a ratio exactly at the limit passes. A ratio of 2.0003 prints as 2.000x and still counts as over a limit of 2. I leave that as it is, because rounding before the comparison would only move the boundary. The loop also carries on after the first renderer over the limit, so one run reports them all.

The default aim becomes a named constant printed with `%g`, which writes 2.0 as "2". The line for a run without a limit is therefore identical to the present one. An empty `std::optional` keeps "no limit was given" distinct from "the limit is 2", which matters because only the second may change the exit status.

A test should avoid real timings, since they depend on the machine. An extremely small limit such as 0.000001 should give status 2 wherever the renderers run, and a very large one such as 1000000 should give 0. The arguments `1 fast`, `1 2x`, `1 0` and `1 nan` should each give status 1 and print no figures. A run without a second argument should keep its status of 0 and its "aim <= 2x" text.

@@ -2,6 +2,8 @@
 // the same run: a busy level (board out to ring 12, a clever opponent, a shot a second, mice
 // out). The ratio is the median over rounds in which the two take turns, within repetitions in
 // which the renderers take turns.
+// Arguments: [repetitions [limit]]. With a limit, a renderer whose ratio is above it makes the
+// exit status 2, so that a script can act on it; without one the ratios are only printed.
 #include "app/conf.hpp"
 #include "core/frame_loop.hpp"
 #include "core/settings.hpp"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,9 +118,33 @@
     mouse_b = 0;
 }
 
+// The ratio aimed at when the command line names no limit.
+constexpr double aimedRatio = 2.0;
+// Apart from 1, which means that there are no figures at all.
+constexpr int exitOverLimit = 2;
+
+// Reads the limit from the second argument; `limit` stays empty when there is none. False
+// when the argument is not a positive number, so that a mistyped limit is not taken for a
+// passed check.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 2)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "The limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // As the program does at start-up: play builds its dialog buttons from the widgets.
     widgets::registerWidgetElements();
     const int repetitions = repetitionsFrom(argc, argv, 5);
@@ -125,15 +153,23 @@
             timeOnce(kind, repetition, timings[kind]);
         }))
         return 1;
+    const double aim = limit.value_or(aimedRatio);
+    bool overLimit = false;
     for (DriverKind kind : benchRenderers) {
         const Timings& t = timings[kind];
         const std::vector<double> ratios = pairRatios(t.frame, t.board);
         if (ratios.empty())
             continue;
+        const double ratio = median(ratios);
         std::printf("%s: whole frame %.1f fps, board alone %.1f fps, ratio %.3fx (median of %d "
-                    "interleaved rounds; aim <= 2x)\n",
-                    rendererTitle(kind), 1.0 / median(t.frame), 1.0 / median(t.board),
-                    median(ratios), int(ratios.size()));
+                    "interleaved rounds; aim <= %gx)\n",
+                    rendererTitle(kind), 1.0 / median(t.frame), 1.0 / median(t.board), ratio,
+                    int(ratios.size()), aim);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %gx\n",
+                         rendererTitle(kind), ratio, *limit);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? exitOverLimit : 0;
 }
